When the family fails an offload change, NalSetOffloadMode records 0 as the enabled modes, although the hardware's real modes are then unknown. A following request for 0 matches that record and returns NAL_SUCCESS without reaching the family. A caller that wants offloads off after a failure is told they are off, while the hardware may still have them on. After a change that failed in the family, a request for no offloads must reach the hardware, and its real status must come back. NalGetOffloadMode should still report 0 after a failure, and redundant requests should otherwise still be skipped.

NalSetOffloadMode keeps the enabled modes in the adapter record and uses them for two purposes. One is to answer NalGetOffloadMode, and the other is to skip requests that would change nothing, through the comparison of Modes with adapter->OffloadModesEnabled. Those two uses agree as long as the record describes the hardware. They stop agreeing once the family's slot returns a failure.

After a failure the function stores 0, and the comment there says why: the hardware's modes are unknown, so none counts as enabled. The second comment adds that a repeated request for the same nonzero modes then reaches the family again. That holds for nonzero modes only. A request for 0 equals the stored 0, so the comparison returns NAL_SUCCESS before any slot is called. The value 0 stands both for "no offloads are enabled" and for "nobody knows", and the skip treats the second meaning as the first.

An example shows it. Take an adapter with 0x5 supported and 0x1 enabled, and let the family fail a request for 0x4. The present lines record 0 and return the family's status. If the caller now asks for 0, 0 equals 0 and the answer is NAL_SUCCESS, yet the hardware may still run with 0x1, with 0x4, or with something in between. This matters in practice, because turning the DCB offload off is done by passing 0 to NalSetOffloadMode, so 0 is a request that real code makes.

The missing piece is one extra fact per adapter: whether the recorded value can be trusted. The natural home would be a field in NAL_ADAPTER_STRUCTURE, but that record is shared with the family modules, and I want to keep this repair inside the offload code. Hiding a marker in OffloadModesEnabled itself is worse, since any code that reads the field directly would take the marker for enabled modes. So I keep the fact in a table private to this code, with one entry for each position of NalAdapterHandleTable. The handle table has NAL_MAX_ADAPTERS positions, so the private table can never run out of room.

Two simpler approaches tempt me, and I reject both. I could drop the skip whenever Modes is 0, but then a fresh adapter asked for no offloads would always go to the family, and one with an empty slot would answer NAL_NOT_IMPLEMENTED where it answers success today. I could also switch everything off from inside the failure path by calling the slot again with 0. That sends the hardware a command nobody asked for, and when the second call fails too, the state is just as unknown as before.

Each entry holds the handle of the adapter whose last change failed, or 0 when the recorded modes can be trusted. Storing the handle instead of a flag matters when an adapter is released and a different one takes its position in the handle table: the old mark does not match the new handle and is ignored. I rely on an open adapter keeping its position, which is probably so, because a free entry is marked with 0 rather than closed up, but it is worth checking.

One stale case remains. A record allocated later can land at the same address and in the same position, and then the old mark matches. The consequence is small: the first request for 0 reaches the family instead of being skipped, and a success clears the mark. If that later adapter has an empty slot, however, the extra call would turn a success into NAL_NOT_IMPLEMENTED. I therefore count the modes as unknown only while the family provides the slot. This also covers a nonzero request that fails simply because the slot is empty: no hardware was touched, so a following request for 0 keeps succeeding as it does now.

With the same example under the new lines, the failed request for 0x4 still records 0 and still returns the family's status, but the adapter is now marked. The request for 0 passes the comparison, has no unsupported bits, and reaches the slot with Modes equal to 0. If the family succeeds, the mark is cleared and a second request for 0 is skipped. If it fails, the caller gets that status and the mark stays, so the next request for 0 tries again. On a fresh adapter with 0x5 supported and nothing enabled, a request for 0 finds no mark and returns NAL_SUCCESS without a slot call, exactly as today.

The early answer for an adapter with no supported modes stays ahead of the new check, and that order is right. With nothing supported, any nonzero request is refused before the slot, so no failed change can come from there. A request refused for an unsupported bit changes neither the record nor the mark, because it returns before the outcome is recorded.

Recording the outcome now involves two pieces of state that must move together, so I put both into one helper and take the explanation of the stored 0 along with it. NalGetOffloadMode keeps its answer, but its comment should say outright that 0 after a failure is no proof that the hardware has its offloads off. The opening comment should also mention the new per-adapter knowledge.

A test should use a family slot that counts its calls and can be told to fail. It should pin down that after a failed change NalGetOffloadMode gives 0, that a request for 0 then calls the slot once with 0 and returns the slot's status, and that another request for 0 after a success makes no call. A second case should fail the request for 0 itself and check that the following one reaches the slot again. A third should check that an adapter with an empty slot still accepts 0 after a nonzero request has answered NAL_NOT_IMPLEMENTED.

@@ -1,12 +1,51 @@
 // The device API's offload modes, kept in the adapter record (the family
-// fills the supported modes, the NAL tracks the enabled ones), and the MSI
-// and MSI-X capability queries.
+// fills the supported modes, the NAL tracks the enabled ones), the adapters
+// whose enabled modes are unknown after a failed change, and the MSI and
+// MSI-X capability queries.
 #include "src/adapter_i.h"
 
 #include "src/efi2/nalos.h"
 
 namespace {
 using F = NAL_ADAPTER_FUNCTIONS;
+
+// The adapters whose last offload change failed, one entry for each position of
+// NalAdapterHandleTable: the adapter's handle, or 0 while its recorded modes can be trusted. The
+// handle, not a flag, is kept so that a mark does not pass to another adapter that later takes the
+// same position.
+NAL_ADAPTER_HANDLE OffloadModesUnknown[NAL_MAX_ADAPTERS];
+
+// The entry of an open adapter, or nullptr when the handle table does not list the handle.
+NAL_ADAPTER_HANDLE *FindUnknownModesEntry(NAL_ADAPTER_HANDLE Handle) {
+  for (uint32_t i = 0; i < NAL_MAX_ADAPTERS; ++i) {
+    if (NalAdapterHandleTable[i] == Handle) {
+      return &OffloadModesUnknown[i];
+    }
+  }
+  return nullptr;
+}
+
+// Whether a failed change left the modes of a valid handle's hardware unknown.
+bool AreOffloadModesUnknown(NAL_ADAPTER_HANDLE Handle) {
+  // Without the slot no change ever reached this adapter's hardware. The mark then comes from a call
+  // that found the slot empty, or from a released adapter whose record had the same address.
+  if (_NalHandleToStructurePointer(Handle)->Functions.NalSetOffloadMode == nullptr) {
+    return false;
+  }
+  const NAL_ADAPTER_HANDLE *entry = FindUnknownModesEntry(Handle);
+  return entry != nullptr && *entry == Handle;
+}
+
+// Records the outcome of an offload change on a valid handle.
+void RecordOffloadChange(NAL_ADAPTER_HANDLE Handle, uint32_t Modes, NAL_STATUS Status) {
+  // After a failed change the hardware's modes are unknown: none counts as enabled, and the adapter
+  // is marked so that the recorded 0 is not mistaken for offloads that are really off.
+  _NalHandleToStructurePointer(Handle)->OffloadModesEnabled = Status == NAL_SUCCESS ? Modes : 0;
+  NAL_ADAPTER_HANDLE *entry = FindUnknownModesEntry(Handle);
+  if (entry != nullptr) {
+    *entry = Status == NAL_SUCCESS ? 0 : Handle;
+  }
+}
 }  // namespace
 
 uint32_t NalGetOffloadCapabilities(NAL_ADAPTER_HANDLE Handle) {
@@ -15,7 +54,8 @@
 }
 
 uint32_t NalGetOffloadMode(NAL_ADAPTER_HANDLE Handle) {
-  // This is the value last recorded by the NAL, not one read back from the hardware.
+  // This is the value last recorded by the NAL, not one read back from the hardware. After a failed
+  // change it is 0, even though the hardware may still have offloads enabled.
   return NAL_IS_HANDLE_VALID(Handle) ? _NalHandleToStructurePointer(Handle)->OffloadModesEnabled : 0;
 }
 
@@ -38,7 +78,9 @@
   if (adapter->OffloadModesSupported == 0 && Modes == 0) {
     return NAL_SUCCESS;
   }
-  if (Modes == adapter->OffloadModesEnabled) {
+  // A request for the recorded modes is skipped, except after a failed change. The record is then 0
+  // whatever the hardware does, so a request for 0 has to reach the family to switch the offloads off.
+  if (Modes == adapter->OffloadModesEnabled && !AreOffloadModesUnknown(Handle)) {
     return NAL_SUCCESS;
   }
   // One unsupported bit rejects the whole request before the hardware is touched, and the recorded
@@ -46,11 +88,10 @@
   if ((Modes & ~adapter->OffloadModesSupported) != 0) {
     return NAL_INVALID_PARAMETER;
   }
-  // After a failed change the hardware's modes are unknown: none counts as enabled.
   NAL_STATUS status = _NalCallSlot<&F::NalSetOffloadMode>(Handle, true, Modes);
-  // Recording 0 after a failure also means that a repeated request for the same nonzero modes
-  // reaches the family again, where the equality test above would otherwise skip it.
-  adapter->OffloadModesEnabled = status == NAL_SUCCESS ? Modes : 0;
+  // After a failure any request that passes the checks above reaches the family again, the same
+  // nonzero modes and 0 alike, until one succeeds.
+  RecordOffloadChange(Handle, Modes, status);
   return status;
 }
 
